When a search or sort is stopped before its end and the query takes what it left, the query forgets which search it belonged to. A later sort then only reorders what the stopped job left, so the client does not get the entries its search should find, and index following is requested for a list without any search. A sort after such a stop should give the whole answer of that search in the requested order, from the index as it is at that time, and still report itself as a sort. Sorting a query that was never searched should ask for no following.

The gap is in what `install_newest` keeps of a job that did not run to its end. It installs `job.results`, marks the job installed, and sets `query->held` to null when `complete` is false. That is right for following, since a partial list cannot follow the index. But once the job is installed, `held` is the one place from which `query_sort` learns the search, because `pending` is then null. With both null, `answering` is null and the query no longer knows what it was asked.

Take a search for "report" ordered by `PROPERTY_NAME` that is stopped, after which the client reads the count and so installs the job. The client then sorts by `PROPERTY_SIZE`, descending. Today `pending` is null and `held` is null, so `answers` stays null and the test `pending && pending->search` fails. The sort takes `query->results` as its input, which is probably an empty list for a stopped job. The client gets a finished sort of nothing, although the index may hold many matches.

The same path has a second fault. If that sort runs to its end, `complete` is true and `install_newest` calls `result_follow_hold(job.answers, query->results)` with a null `answers`. That function is declared to follow the whole answer of a search, and its only stated exception is an empty result of no version. The list left by a stopped search probably does carry a version, so the exception would not cover it. What the follower does with a null search still has to be checked, but this code should not pass one.

A guard on `job.answers` alone would end the bad call and leave the sort empty. Instead I keep the search on the query in `unanswered`, which `install_newest` sets to `job.answers` when the job is incomplete and to null when it is complete. I prefer this to digging the search out of `query->newest` later, because whether its job was answered is in the job's `complete`, which is guarded by the lock and is already read under it at installation. The field belongs to the owner thread, like its neighbours.

`query_sort` already has the right answer for a related case: when the pending job is a search, it searches again with the new order. A stopped search is in the same position, as there is no list worth sorting. So two small functions decide for both cases. `query_answering` gives the search from the pending job, then from `unanswered`, then from `held`; `query_lacks_answer` says whether the search has to run. In the example, `answers` becomes a copy of the "report" search with `PROPERTY_SIZE` and descending order, and the new job runs it on a view from `index_view_acquire()`.

A stopped sort needs the same care. Suppose a search found three entries and a sort of them is stopped and then installed: `query->results` is replaced by what that job left, so the three entries are no longer there to sort. Its `answers` names the original search with the sort's order, so `unanswered` holds enough to find them again. If the stopped sort is not installed yet, `pending->search` is null and the next sort still uses `pending->input`, as it does now, because that input is intact.

A query that was never searched has neither `held` nor `unanswered`, so `query_answering` returns null and the sort works on the query's own initial results. When it completes, the new condition in `install_newest` leaves `held` null without calling `result_follow_hold`. A caller will notice one difference: after a stop, the sort reads the current version of the index and not the version of the stopped job. That is what a fresh search does, and there are no found entries whose version would have to be kept.

A test can hold a search at its start with `query_set_job_start_hook`, stop it with `query_workers_shutdown`, and read the count so that the stopped job is installed. A sort by size should then raise `DB_QUERY_EVENT_SORT_DONE` and give the entries of a fresh search in that order. A second case should let the search finish and stop the sort instead, then sort once more. A third should sort a query that was never searched and expect a count of zero.

@@ -72,6 +72,9 @@
     std::shared_ptr<host::QueryJob> newest;
     bool newest_installed = true;
     std::shared_ptr<host::HeldList> held;  // `results` as they follow the index (null: not followed)
+    // The search that the installed job was to answer and did not, since it ended before its end
+    // or never ran (null: it was answered, or nothing was searched).
+    std::shared_ptr<const host::QuerySearch> unanswered;
 };
 
 namespace host {
@@ -275,8 +278,10 @@
         complete = job.complete;
     }
     query->newest_installed = true;
-    // Only a whole answer can follow the index; what a stopped job leaves stays as it is.
-    query->held = complete ? result_follow_hold(job.answers, query->results) : nullptr;
+    // Only a whole answer can follow the index, and a sort before any search answers none. What a
+    // stopped job leaves stays as it is; its search is kept, so that the next sort can answer it.
+    query->held = complete && job.answers ? result_follow_hold(job.answers, query->results) : nullptr;
+    query->unanswered = complete ? nullptr : job.answers;
 }
 
 // The held results as they follow the index now.
@@ -284,6 +289,21 @@
     if (!query->newest_installed || !query->held) return;
     SharedResults newest = result_follow_newest(*query->held);
     if (newest != query->results) query->results = std::move(newest);
+}
+
+// The search whose answer the query's results are, or should be once its newest job has ended
+// (null: nothing was searched).
+const QuerySearch* query_answering(const SorrelwickDbQuery* query) {
+    if (!query->newest_installed) return query->newest->answers.get();
+    if (query->unanswered) return query->unanswered.get();
+    return query->held ? result_follow_search(*query->held).get() : nullptr;
+}
+
+// Whether there is no list of that answer to sort: its search is still being made, or the
+// installed job ended without the answer. A sort still being made has its input.
+bool query_lacks_answer(const SorrelwickDbQuery* query) {
+    if (!query->newest_installed) return query->newest->search != nullptr;
+    return query->unanswered != nullptr;
 }
 
 void complete_job(const std::shared_ptr<QueryJob>& job) {
@@ -375,8 +395,7 @@
     const QueryJob* pending = query->newest_installed ? nullptr : query->newest.get();
     property = result_sort_knows(property) ? property : PROPERTY_NAME;
     // The search whose answer, in the new order, the sort makes.
-    const QuerySearch* answering = pending ? pending->answers.get()
-                                           : query->held ? result_follow_search(*query->held).get() : nullptr;
+    const QuerySearch* answering = query_answering(query);
     std::shared_ptr<QuerySearch> answers;
     if (answering) {
         answers = std::make_shared<QuerySearch>(*answering);
@@ -384,8 +403,9 @@
         answers->sort_ascending = ascending;
     }
     std::shared_ptr<QueryJob> job;
-    if (pending && pending->search) {
-        // Sorting what a search still being made will give: the search runs again with the new order.
+    if (query_lacks_answer(query)) {
+        // Sorting what a search still being made will give, or what a stopped job should have
+        // given: the search runs again with the new order, on the index as it is now.
         job = new_job(query, index_view_acquire());
         job->search = answers;
     } else {
